An acid puddle looks the same until the moment it vanishes, so the player cannot tell a fresh one from one about to go. Let it fade during its last second, staying visible because it still burns. A reused glob must start fully opaque again.

In Update, the only visible outcome of the remaining lifetime is the end: once it reaches 0, finished is set and the function returns. Before that, Update passes straight on to checkTimer and does nothing to globSprite. A puddle with half a second left therefore looks the same as one with five seconds left. The value that could warn the player is already there, but it is not reflected in the sprite.

I derive the opacity directly from lifetime in Update. A fade action on globSprite would be the other obvious way, but it would run on its own clock beside lifetime and would need restarting for each reuse. With the direct computation, the fade depends on the same number that decides when the puddle finishes. Damage stays as it is, so a puddle fading to nothing would burn the hero while almost invisible. For that reason the opacity goes from 255 down towards 85, a third of full, and not to 0.

With lifetime at 3, the sprite is at 255 today and stays there, because the fade only starts below one second. With lifetime at 0.5, it is still at 255 today, whereas the new computation gives 85 + 170 * 0.5, which is 170. At exactly 1 the formula would give 255, so the fade starts without a jump. The opacity is set before the checkTimer test, because that test returns early on most frames and the fade would otherwise move in steps.

Reuse is the case that needs care. relaunch restores lifetime, checkTimer and visibility, but the same sprite would keep the low opacity of its previous puddle, so relaunch has to restore full opacity as well. A test can call startCheckTarget, then Update with 5.5 seconds of the 6-second lifetime, and expect an opacity of 170. It should then call relaunch and expect 255. A check at 3 seconds left should pin down that the fade has not started yet.

@@ -30,6 +30,16 @@
 constexpr int kFrameCount = 30;
 constexpr float kFrameDelay = 1.0f / 30;
 constexpr int kSheetCapacity = 29;
+// A puddle fades over its last second to show that it is about to go. It burns until the end, so
+// it keeps a third of its opacity and never hurts unseen.
+constexpr float kFadeSeconds = 1.0f;
+constexpr float kFullOpacity = 255.0f;
+constexpr float kFadedOpacity = 85.0f;
+
+// For a puddle in its fade: full with kFadeSeconds left, kFadedOpacity with nothing left.
+uint8_t fadingOpacity(float secondsLeft) {
+    return uint8_t(kFadedOpacity + (kFullOpacity - kFadedOpacity) * secondsLeft / kFadeSeconds);
+}
 
 // Built on first need and kept for every later glob.
 Animation* gooAnimation() {
@@ -119,6 +129,8 @@
     lifetime = kLifetime;
     checkTimer = 0;
     globSprite->setVisible(true);
+    // The last puddle left the sprite faded.
+    globSprite->setOpacity(uint8_t(kFullOpacity));
     launch();
 }
 
@@ -131,6 +143,10 @@
     if (lifetime <= 0) {
         finished = true;
         return;
+    }
+    // Ahead of the contact check, which returns early on most frames.
+    if (lifetime < kFadeSeconds) {
+        globSprite->setOpacity(fadingOpacity(lifetime));
     }
     checkTimer += dt;
     if (checkTimer <= kCheckInterval) {
